UserSessionsOfAVanishedDeviceFallToPublicStates starts its checks once one session is seen demoted, while the monitor may still be in the middle of its pass. A correct module can then fail the test. The checks should run after that pass has ended, so that a failure means a real defect.

After `dd::unplug("SER1")` the test polls until `readOnlyUser` reads `CKS_RO_PUBLIC_SESSION`, then at once compares `readWriteUser` with `CKS_RW_PUBLIC_SESSION`. The comment above the wait admits the assumption that the other sessions were changed in the same pass. Being changed in the same pass is not the same as being changed already: the states are atomics that the monitor writes under the table lock, and the test reads them without that lock. Whatever else the pass does after that first write, such as clearing the kept password, probably has the same window.

Suppose the monitor writes the state of `readOnlyUser` first and is then preempted. Under the present lines the wait returns true, `readWriteUser` still holds `CKS_RW_USER_FUNCTIONS`, and the expectation fails although the module is correct. Under the new lines, if the call log holds 4 `getConnectedDeviceList` calls at that moment, the test goes on to wait for a fifth. The monitor is a single thread that queries the list once per pass, so the fifth call cannot come before the interrupted pass has ended, and `readWriteUser` then reads `CKS_RW_PUBLIC_SESSION`.

I could wait for both user sessions, but that still says nothing about work done after the last state write. Reading the states under `tableMutex` would rely on the monitor holding that lock for its entire pass, including any logging, which I would have to check. `PublicSessionsAndConnectedDevicesAreLeftAlone` already counts device queries, so I put that wait in a fixture helper that takes the number of further queries. That test keeps its count of 2, taken after the unplug, because it has no demotion to observe and the first new query only starts a pass.

The existing wait for the demotion stays, because it proves that the relevant pass has begun; one further query is then enough. If a new pass has already begun when the helper reads the count, it just waits one query longer. The cost is roughly one polling period of a second, within the default timeout of 3000 ms. I also check `readOnlyUser` again after the pass, so the test pins down that its public state lasts.

@@ -52,6 +52,13 @@
         return module.userPassword.empty();
     }
 
+    // Waits until the monitor has asked for the device list `count` more times. The monitor is one
+    // thread that asks once per pass, so each further query means the pass before it has ended.
+    bool waitForDeviceQueries(std::size_t count) {
+        const std::size_t seen = dd::callCount("getConnectedDeviceList");
+        return waitUntil([&] { return dd::callCount("getConnectedDeviceList") >= seen + count; });
+    }
+
     LogCapture log;
 };
 
@@ -63,9 +70,11 @@
     logIn("123456");
 
     dd::unplug("SER1");
-    // Waits for one demoted session only; the checks below assume the other sessions of SER1 were
-    // changed in the same pass.
+    // One demoted session shows only that the monitor's pass has begun; the others may still be
+    // waiting for their turn. The next device query shows that this pass is over.
     ASSERT_TRUE(waitUntil([&] { return readOnlyUser->state.load() == CKS_RO_PUBLIC_SESSION; }));
+    ASSERT_TRUE(waitForDeviceQueries(1));
+    EXPECT_EQ(readOnlyUser->state.load(), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(readWriteUser->state.load(), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(readWritePublic->state.load(), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(otherDevice->state.load(), CKS_RW_USER_FUNCTIONS);
@@ -85,8 +94,7 @@
     logIn("123456");
     dd::unplug("SER1");
     // Two more cycles after the unplug, to be sure the monitor had its chance.
-    const std::size_t seen = dd::callCount("getConnectedDeviceList");
-    ASSERT_TRUE(waitUntil([&] { return dd::callCount("getConnectedDeviceList") >= seen + 2; }));
+    ASSERT_TRUE(waitForDeviceQueries(2));
     EXPECT_EQ(connected->state.load(), CKS_RO_USER_FUNCTIONS);
     EXPECT_EQ(publicOnly->state.load(), CKS_RO_PUBLIC_SESSION);
     // No user session of the vanished device existed, so nothing was demoted and the kept password
